A broker can keep answering the keep-alive while it acknowledges no more messages. Today the session counts as connected for as long as that lasts: unacknowledged messages hold the window, newer readings pile up behind them, and the user is told nothing.

At QoS 1 and 2, give up such a connection after a generous wait, count it as a loss with a cause that says so, and reconnect so the messages go out again. A broker that stops partway should get fewer messages at once next time, and a slow one more time. QoS 0 stays as it is.

The session judges the health of the connection by what the library returns and by the disconnect callback. In `run()`, a turn that returns `MOSQ_ERR_SUCCESS` resets the pause if connected, calls `pump()` and continues. The retry path that follows is reached only with an error code. `state.connected` goes back to false in `disconnected()`, which the library has to call.

That leaves out a broker that still answers pings but has stopped acknowledging publishes. The socket is open and the keep-alive is satisfied, so each turn succeeds. `published()` is not called, so `inFlight` does not shrink. Once it reaches `kWindow`, the loop condition in `pump()` is false and nothing more leaves the queue. The queue is bounded and drops its oldest message when full, so a long stall ends in lost readings while `connected` is still true and `losses` has not moved.

The comment above `kOnTheWire` already names one way to get there: some brokers answer too many messages in flight by leaving the rest unacknowledged. The fixed value of 20 suits a broker that allows 20. One configured for fewer can still take part of what it gets and stay silent about the remainder.

The cure is a new connection, because the comments in this code say that the library resends what was on its way after a reconnection. What is missing is the decision to reconnect. I want a small class that holds the timing and the limit, `AcknowledgementWatch`, and one check in `run()` that acts on it. Keeping the arithmetic out of `Impl` means its rules can be read in one place, without the locking around them.

The wait has to be longer than the keep-alive needs to find a dead line, since that failure has a more precise cause from the library. With `kKeepAliveSeconds` at 30, I expect the library to need about two such periods: one until it pings and one for the missing answer. Three periods, 90 seconds, leave that mechanism room to act first. The clock measures silence, not the age of a message, so a slow broker that acknowledges one message a minute is left alone.

The clock starts again at four moments: when a connection is made, when a message is handed on while `inFlight` is empty, when a message in `inFlight` is acknowledged, and when any other message is. The second matters because a session may idle for an hour between readings, and that hour must not count against the broker. The last matters because the messages in `onConnect` are not in `inFlight`. A long list of them can keep the broker busy after a reconnection, and their acknowledgements show that it is working.

Only an acknowledgement of a message in `inFlight` resets the patience, though. Otherwise a broker that takes the status messages and none of the others would be dropped every 90 seconds indefinitely. Without such an acknowledgement the patience doubles at each drop up to ten minutes, so the waits are 90, 180, 360 and then 600 seconds. A broker that is merely very slow gets the time it needs, and one that is hung is not made to take the same messages again every minute and a half.

The number of messages on the wire should fall only when there is a sign that it is the cause. If the broker took some messages on this connection and then stopped, the limit is halved for the next one: 20, 10, 5, 2, 1. If it took none, the limit stays, since a hung broker says nothing about its limit. It must not reach 0, which libmosquitto treats as no limit, hence the `std::max` with 1. The cost is that a healthy broker that hangs once after days of service also leaves the session at 10. I accept that, because a lower limit costs some throughput while a stall costs readings.

To leave the connection I considered `lib.disconnect`, which the stop path probably uses. It depends on the broker reading one more packet and would arrive in `disconnected()` with `rc` 0, so the cause would read "disconnected". Letting `run()` fall through to its existing pause and reconnection is simpler. `noteFailedAttempt(rc)` is called there with `MOSQ_ERR_SUCCESS` and should record nothing, so the stall's own cause survives. It still has to be checked against the supported libmosquitto versions that a reconnection closes the old socket first and that the lowered limit applies from the new connection on.

The bookkeeping of a loss now has two callers, so it moves into `lost()`: clear `connected`, count the loss, store the cause, and turn the log callback back on. `disconnected()` still calls `causeOf(rc)` only if the session was connected. That matters because `causeOf` probably consumes the stored TLS reason, which a failed first connection needs later. If the library does report a disconnect during the reconnection, `connected` is already false and the loss is not counted twice.

Take a session at QoS 1 with 20 messages handed on, of which the broker acknowledges 10 and then nothing more. Under the present lines `inFlight` stays at 10 indefinitely, `losses` stays 0 and `connected` stays true. Under the new ones, 90 seconds after the tenth acknowledgement `lossCause` becomes "nothing acknowledged for 90 s, messages on their way: 10" and `losses` becomes 1. The limit falls to 10, and the reconnection follows after the pause of 500 ms. The next acknowledgement of one of those 10 messages sets the patience back to 90 seconds.

Now take a broker that takes none of 12 messages on any connection. Today that is one silent wait. With the check, the first drop comes after 90 seconds of silence and the second 180 seconds after the next connection is made. The limit is still 20 both times, because nothing was taken on either connection.

QoS 0 is excluded. There is no acknowledgement to wait for, and `disconnected()` counts readings on their way as lost at that level, so dropping the connection would destroy what it is meant to save. At QoS 1 a message whose acknowledgement was merely late may reach subscribers twice, which that level permits. Callers see the drop as they see any loss: the outlet passes `state()` to its notices, so the cause can reach the user, and the `onConnect` messages go out again on return.

A test should pin down the boundary: silence just short of 90 seconds keeps the connection, and 90 seconds drops it. It should also check that an empty `inFlight` never leads to a drop, and that the limit halves only after something was taken on that connection. With a fake broker that answers pings and withholds acknowledgements, `losses` should rise by exactly one per drop, and the withheld messages should arrive again after the reconnection. The cost per message is one more clock read in `published()`, which is small beside the lock that function already takes.

@@ -1,5 +1,6 @@
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -22,11 +23,58 @@
 // drain; the library holds the rest back, in order.
 constexpr int kOnTheWire = 20;
 constexpr int kKeepAliveSeconds = 30;
+// How long a connected broker may acknowledge nothing while messages are on
+// their way: longer than the keep-alive needs to find a dead line, so that
+// only a broker that still answers its pings comes to this.
+constexpr std::chrono::seconds kFirstPatience{3 * kKeepAliveSeconds};
+constexpr std::chrono::seconds kLongestPatience{600};
 constexpr std::chrono::milliseconds kFirstRetry{500};
 constexpr std::chrono::milliseconds kLongestRetry{2000};
 // How long a turn waits for the broker: the messages posted meanwhile go out
 // together at its end.
 constexpr int kLoopTimeoutMs = 100;
+
+// Watches whether the broker still takes what is handed to it, and says how
+// many messages the next connection may have on the wire. The patience doubles
+// with every connection given up until the broker takes a message again: a slow
+// broker gets its time, and a hung one is not sent the same messages too often.
+class AcknowledgementWatch {
+  public:
+    using Clock = BrokerSession::Clock;
+
+    // A connection was made: what is on its way is waited for from now.
+    void begin(Clock::time_point now) {
+        since_ = now;
+        tookSome_ = false;
+    }
+    // The silence is counted from now: a first message is on its way, or the
+    // broker took one that is not of the queue.
+    void restart(Clock::time_point now) { since_ = now; }
+    // The broker took a message of the queue.
+    void taken(Clock::time_point now) {
+        since_ = now;
+        tookSome_ = true;
+        patience_ = kFirstPatience;
+    }
+    bool expired(Clock::time_point now) const { return now - since_ >= patience_; }
+    // The connection is given up. A broker that took some messages on it and
+    // then stopped may allow fewer at once; one that took none says nothing
+    // about their number.
+    void giveUp() {
+        patience_ = std::min(patience_ * 2, kLongestPatience);
+        if (tookSome_) {
+            onTheWire_ = std::max(onTheWire_ / 2, 1);  // 0 would be no limit
+        }
+    }
+    std::chrono::seconds patience() const { return patience_; }
+    int onTheWire() const { return onTheWire_; }
+
+  private:
+    Clock::time_point since_;
+    std::chrono::seconds patience_ = kFirstPatience;
+    bool tookSome_ = false;  // on this connection
+    int onTheWire_ = kOnTheWire;
+};
 
 }  // namespace
 
@@ -52,6 +100,8 @@
     int turn();
     void run();
     void pump();  // under `mutex`
+    void lost(std::string cause);  // under `mutex`: the connection that was there is gone
+    bool leftStalled();            // under `mutex`: whether a silent broker was given up
     void noteFailedAttempt(int rc);  // under `mutex`: why the broker was not reached
     std::string causeOf(int rc);     // under `mutex`: the library's error and TLS's reason
     void logged(int level, const char* text);
@@ -70,6 +120,7 @@
     PublishQueue queue;
     std::map<int, bool> inFlight;  // message id: whether it is a reading
     std::size_t readingsInFlight = 0;
+    AcknowledgementWatch watch;  // over `inFlight`, at QoS 1 and 2
     bool holdUntilResent = false;
     bool stopping = false;
     Clock::time_point stopDeadline;  // for the disconnect to go out
@@ -199,7 +250,9 @@
         if (rc == MOSQ_ERR_SUCCESS) {
             pause = state.connected ? kFirstRetry : pause;
             pump();
-            continue;
+            if (!leftStalled()) {
+                continue;
+            }
         }
         noteFailedAttempt(rc);
         if (changed.wait_for(lock, pause, [this] { return stopping; })) {
@@ -253,6 +306,9 @@
 
 void BrokerSession::Impl::pump() {
     while (state.connected && !holdUntilResent && inFlight.size() < kWindow && !queue.empty()) {
+        if (inFlight.empty()) {
+            watch.restart(Clock::now());  // the idle time before is not the broker's
+        }
         Message message = queue.pop();
         int mid = 0;
         const int rc = lib.publish(mosq, &mid, message.topic.c_str(),
@@ -276,6 +332,7 @@
     }
     state.connected = true;
     ++state.connects;
+    watch.begin(Clock::now());
     hearLog(false);
     {
         std::lock_guard tlsLock(tlsMutex);
@@ -294,13 +351,35 @@
     changed.notify_all();
 }
 
+void BrokerSession::Impl::lost(std::string cause) {
+    state.connected = false;
+    ++state.losses;
+    state.lossCause = std::move(cause);
+    hearLog(true);
+}
+
+// A broker can answer the keep-alive's pings and acknowledge no message: the
+// library sees a sound connection, and the window stays full. Such a connection
+// is given up as lost; the next attempt replaces it, and the library sends again
+// what was on its way. Not at QoS 0, which has no acknowledgements and where
+// what is on its way would be lost with the connection.
+bool BrokerSession::Impl::leftStalled() {
+    if (settings.qos == 0 || !state.connected || inFlight.empty() ||
+        !watch.expired(Clock::now())) {
+        return false;
+    }
+    lost("nothing acknowledged for " + std::to_string(watch.patience().count()) +
+         " s, messages on their way: " + std::to_string(inFlight.size()));
+    watch.giveUp();
+    lib.maxInflightMessagesSet(mosq, watch.onTheWire());
+    return true;
+}
+
 void BrokerSession::Impl::disconnected(int rc) {
     std::lock_guard lock(mutex);
-    hearLog(true);
+    // Not connected any more when the session itself gave the connection up.
     if (state.connected) {
-        state.connected = false;
-        ++state.losses;
-        state.lossCause = rc == 0 ? "disconnected" : causeOf(rc);
+        lost(rc == 0 ? "disconnected" : causeOf(rc));
     }
     // At QoS 0 the library forgets what it had not sent.
     if (settings.qos == 0) {
@@ -313,10 +392,15 @@
 
 void BrokerSession::Impl::published(int mid) {
     std::lock_guard lock(mutex);
+    const Clock::time_point now = Clock::now();
     const auto it = inFlight.find(mid);
     if (it == inFlight.end()) {
-        return;  // a status or discovery message
-    }
+        // A status or discovery message: the broker is at work, but has not
+        // shown yet that it takes what the queue hands on.
+        watch.restart(now);
+        return;
+    }
+    watch.taken(now);
     readingsInFlight -= it->second ? 1 : 0;
     inFlight.erase(it);
     holdUntilResent = holdUntilResent && !inFlight.empty();
